The two station-window benchmarks each spell out the same measuring procedure: list the stations, let the windows paint, then take one callsign per iteration, process events and count the items. The rule that callsigns listed beforehand have even numbers is also written out wherever it is needed. A correction to one benchmark can easily miss the other, and then their figures no longer compare. Please have the procedure and the numbering rule stated once, so that each benchmark says only what it adds and which callsign comes next. Benchmark names, callsigns, iteration counts and the work being timed must stay as they are.

Both benchmarks in this file follow the same sequence. They fill the windows with `state.range(0)` callsigns, call `QCoreApplication::processEvents()` once so that the filling is painted before timing starts, and then loop over `state` with a counter `k`. Each iteration adds one callsign, processes events and increments `k`, and `SetItemsProcessed` follows the loop. The two versions differ only in what they add and in how they derive the callsign from `k`.

That repetition matters more in a benchmark than in ordinary code. The two results are worth comparing only if both are measured the same way. If someone moves the `processEvents()` call in one loop, or forgets the one that precedes timing, that benchmark measures something else and still compiles and runs. I want the measuring sequence to exist once, so that such a change reaches both benchmarks or neither.

The even-number rule is scattered too. `callFor(i * 2)` appears twice in the first benchmark's fill and once in the second's, and the first benchmark's measured loop repeats the rule as a trailing `* 2` inside a conditional expression. Nothing explains that this `* 2` is what makes the callsign one of those already listed. A small `listedCall(i)` beside `callFor` gives the rule a name and a comment.

For the sequence itself I choose a function template, `measureTaking`, with two callables: `add`, which hands a callsign to the windows, and `callAt`, which returns the callsign for iteration `k`. I could use `std::function` parameters instead, but that would put an indirect call inside the timed loop for no benefit, whereas a template lets the compiler inline the lambdas. A fixture class would also work, but it would have to cope with one benchmark owning a `PositionWindow` and a `Coordination` and the other having neither. With the template, each benchmark keeps creating and showing its own windows, which is the part that really differs.

Using the same `add` for filling and for measuring has one small consequence. In the first benchmark the fill currently calls `positions.addOrUpdate` before `stations.addCallsign`, while the timed loop calls them the other way round. With one callable, the fill takes the order of the timed loop. The two windows are separate objects with their own tables, so both should hold the same rows once the fill ends, and the fill is not timed. The order inside the timed loop stays as it is.

The callsigns must come out identical, so I check the arithmetic. With 1000 stations listed, the first benchmark uses `callFor(1000)` at `k` = 0, which is "K101000X". At `k` = 1 it computes `7919 % 1000 * 2`, which is 1838, so the callsign is "K101838X". In the new form `k` = 0 still calls `callFor(state.range(0) + k)`, and `k` = 1 calls `listedCall(919)`, which doubles 919 to 1838 and gives the same text. In the second benchmark `k` = 0 gives number 2001 and "K102001X", both before and after, because that expression moves into its lambda unchanged.

This check also shows that "K101000X" is already in the list when 1000 stations are listed, as the callsign with index 500. So an even `k` in the first benchmark does not always bring a station the windows have not seen. Changing that would change what the benchmark measures and break comparison with earlier figures, so I leave the expression's values alone and make no claim about new stations in the comments. The comment on `listedCall` says only which numbers are listed beforehand.

Lifetimes are simple. The lambdas capture the windows and `state` by reference, and `measureTaking` returns before any of those go out of scope. The string from `callAt(k)` is a temporary that lives until the `add` call finishes, which is long enough for `addCallsign` and for `entryFor`. It is still built inside the timed loop, as it is now, so the cost of building the callsign remains part of each iteration. The registrations keep their own iteration counts, 2000 and 1000, and do not need to change.

There is no separate test to write for a benchmark program. What is worth confirming is that it builds, that both benchmarks still run at 1000 and 20000 listed under the same names, and that their times are in line with a run from before the change. A clear shift would suggest that something has moved into or out of the timed loop.

@@ -14,6 +14,9 @@
 
 std::string callFor(std::int64_t i) { return "K" + std::to_string(100000 + i) + "X"; }
 
+// The callsigns listed before the measurement: the even numbers from 0 up.
+std::string listedCall(std::int64_t i) { return callFor(i * 2); }
+
 StationEntry entryFor(const std::string& call) {
   StationEntry e;
   e.positionValid = e.callsignFound = true;
@@ -23,26 +26,36 @@
   return e;
 }
 
+// Lists state.range(0) callsigns through add(call) and lets the windows paint
+// them; then each iteration k adds callAt(k) and lets the windows paint again.
+template <typename Add, typename CallAt>
+void measureTaking(benchmark::State& state, Add add, CallAt callAt) {
+  for (std::int64_t i = 0; i < state.range(0); ++i) add(listedCall(i));
+  QCoreApplication::processEvents();
+  std::int64_t k = 0;
+  for (auto _ : state) {
+    add(callAt(k));
+    QCoreApplication::processEvents();
+    ++k;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_WindowsTakeOneStation(benchmark::State& state) {
   Coordination shared;
   PositionWindow positions(shared);
   StationsWindow stations([](const std::string&) { return true; });
   positions.show();
   stations.show();
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    positions.addOrUpdate(entryFor(callFor(i * 2)));
-    stations.addCallsign(callFor(i * 2));
-  }
-  QCoreApplication::processEvents();
-  std::int64_t k = 0;
-  for (auto _ : state) {
-    const std::string call = callFor(k % 2 == 0 ? state.range(0) + k : (k * 7919) % state.range(0) * 2);
-    stations.addCallsign(call);
-    positions.addOrUpdate(entryFor(call));
-    QCoreApplication::processEvents();
-    ++k;
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureTaking(
+      state,
+      [&](const std::string& call) {
+        stations.addCallsign(call);
+        positions.addOrUpdate(entryFor(call));
+      },
+      [&state](std::int64_t k) {
+        return k % 2 == 0 ? callFor(state.range(0) + k) : listedCall((k * 7919) % state.range(0));
+      });
 }
 BENCHMARK(BM_WindowsTakeOneStation)->Arg(1000)->Arg(20000)->ArgName("listed")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -51,15 +64,9 @@
 void BM_StationsListTakesANewCallsign(benchmark::State& state) {
   StationsWindow stations([](const std::string&) { return true; });
   stations.show();
-  for (std::int64_t i = 0; i < state.range(0); ++i) stations.addCallsign(callFor(i * 2));
-  QCoreApplication::processEvents();
-  std::int64_t k = 0;
-  for (auto _ : state) {
-    stations.addCallsign(callFor(2 * state.range(0) + 2 * k + 1));
-    QCoreApplication::processEvents();
-    ++k;
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureTaking(
+      state, [&](const std::string& call) { stations.addCallsign(call); },
+      [&state](std::int64_t k) { return callFor(2 * state.range(0) + 2 * k + 1); });
 }
 BENCHMARK(BM_StationsListTakesANewCallsign)->Arg(1000)->Arg(20000)->ArgName("listed")->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
